Typing "thieves’ cant" with the typographic apostrophe that phones and word processors insert finds no language, while "thieves' cant" with the plain one does. Looking up a language by what a user typed should accept either apostrophe, so that autocorrected or pasted names still work.

find_language trims the text and compares it with each language's id and label through equals_ignoring_ascii_case. That comparison forgives the case of ASCII letters and nothing else, so U+2019, which is three bytes in UTF-8, never equals the single byte of a plain apostrophe. This function serves text that people type, and reader_languages.cpp passes it names and keeps the id of what it finds. A name with a typographic apostrophe therefore gets nullptr there and adds no language.

I want a small helper that rewrites U+2019 as a plain apostrophe, and I apply it to the typed text and to the id and label it is compared with. Converting the typed text alone would break a label that is itself written with U+2019, because today's exact match would then fail. Converting the labels while the table loads would also work for the lookup, but it would change the label that other code reads. Doing it in the comparison leaves the table untouched. The cost is a few short string copies per lookup, which is acceptable for a list of languages.

Take "thieves’ cant" with U+2019. Under the present lines it equals neither the id "cant" nor the label, which has a plain apostrophe, so the result is nullptr. Under the new lines it becomes "thieves' cant" and finds the language with the id "cant". The input "thieves' cant" has nothing to convert and finds the same language as before.

Searching for the three bytes is safe in UTF-8, since they cannot match in the middle of another character. Blank text still returns nullptr before any conversion, and the first match in table order still wins. Other quotation marks, such as U+2018, stay as they are, because U+2019 is the usual typographic apostrophe. A test should pin the U+2019 spelling to "cant", also with surrounding spaces and different case, and keep the plain spelling beside it.

@@ -27,6 +27,16 @@
   std::map<std::string, std::string> scripts;
   std::map<std::string, Sounds> sounds;
 };
+
+// Turns the typographic apostrophe U+2019, which phones and word processors insert, into "'".
+std::string straighten_apostrophes(std::string_view text) {
+  constexpr std::string_view typographic = "\xE2\x80\x99";
+  std::string straight(text);
+  for (std::size_t at = straight.find(typographic); at != std::string::npos; at = straight.find(typographic, at + 1)) {
+    straight.replace(at, typographic.size(), "'");
+  }
+  return straight;
+}
 
 // Makes one glyph per Unicode scalar, so a letter followed by a combining mark counts as two.
 std::vector<std::string> split_glyphs(std::string_view text) {
@@ -86,14 +96,16 @@
   return nullptr;
 }
 
-// Accepts an id or a label, ignoring surrounding white space and ASCII case. The first match in
-// table order wins, and blank text finds nothing.
+// Accepts an id or a label, ignoring surrounding white space, ASCII case and whether an apostrophe
+// is plain or typographic. The first match in table order wins, and blank text finds nothing.
 const Language* find_language(std::string_view text) {
   std::string_view trimmed = shared::trim_white_space(text);
   if (trimmed.empty()) return nullptr;
+  // Both sides are straightened, so a table entry may use either apostrophe too.
+  const std::string typed = straighten_apostrophes(trimmed);
   for (const auto& language : language_table().languages) {
-    if (html::equals_ignoring_ascii_case(language.id, trimmed) ||
-        html::equals_ignoring_ascii_case(language.label, trimmed)) {
+    if (html::equals_ignoring_ascii_case(straighten_apostrophes(language.id), typed) ||
+        html::equals_ignoring_ascii_case(straighten_apostrophes(language.label), typed)) {
       return &language;
     }
   }
